The orientation tests at a gradient scale promise more than they check. The helper that collects concurrent rows says each row comes once, yet a row delivered twice goes unnoticed, and so does a stripe delivered out of order. Tiles never go through the row-by-row region form, so its smoothed tensor is not compared with the whole image's. Scale 0 is not tried with concurrent rows or tiles, the nested-grid case ignores `vy`, and bad scales are not tried on the concurrent forms. These tests should catch such faults, without weakening any existing check.

The weakness sits in the tests, not in the engine. Several comments state a guarantee that the code below them does not verify, so an engine that broke the guarantee would still pass. I want the checks to match what the comments and the interface promise.

The clearest case is `Concurrent`. Its comment says the rows come "each once", but the sink only copies each row into the field at `row.y * im.W`. The maps start at -9, so a missing row shows up later as a mismatch. A repeated row does not: the second copy overwrites the first with the same values and the field compares equal.

Take a 3 x 2 image with 8 workers, and suppose the engine delivers row 0, row 1 and row 1 again. Under the present lines the gathered field has the right values in both rows, so the comparison passes. With a counter per row, row 1 has a count of 2, and the check that each count is 1 fails with the row number in the trace.

Order is the other half. The interface promises that rows arrive top to bottom within a worker's stripe, and each row carries `stripe_end`, the exclusive end of its run. Callers that stream rows to files depend on that, and `Concurrent` ignores `stripe_end` entirely. If rows 4 and 5 belong to one stripe and 5 arrives first, the copied field is still correct today. I record an arrival number for each row and require it to increase from row y to row y + 1 whenever y + 1 is below the `stripe_end` of row y. Nothing is required across stripes, since the interface promises no order there.

The bookkeeping has to be safe when the engine misbehaves, because that is when it matters. The counters are atomic, since two threads could deliver the same row at the same moment. A repeated row is counted but not copied again, because two copies into the same part of the maps could be a data race. The arrival and stripe arrays hold one element per row, and only the first delivery writes it. The sink itself makes no assertion; the checks run on the calling thread after the engine returns.

I considered putting these checks straight into `Concurrent`. The tiled case needs the same gathering for a part of an image, though, so I make a helper, `Gather`, that takes the size and a callable which runs the engine with the sink. `Concurrent` then becomes a short call to it. The list of seven maps is needed in several places, so a small `Maps` function returns them in one fixed order.

`Tiled` calls `StrialisRegion` only and stitches four maps. `StrialisRegionConcurrent` is a separate entry point that also delivers `jxx`, `jyy` and `jxy`, so that tiled callers can derive quantities from the tensor. At a gradient scale the tensor depends on the halo as the angles do, and nothing in these tiles compares it. I give `Tiled` a defaulted `by_rows` parameter. When it is true, each part is gathered from the row form and all seven maps are stitched. The default keeps the call that tests too small a halo exactly as it is.

I do not compare the two region forms over the whole part. The interface says results near a side of the part that is not a side of the image are meaningless, so equality there would demand more than is promised. Stitching only the tile's own pixels keeps the comparison to values that must carry the whole image's bits. The reference for the row form is the `Streamed` field, which carries the tensor. The flat form keeps its existing reference, because `ExpectSameField` compares the tensor only when both fields have one.

Scale 0 has its own gap. The comment above `ExpectScaleZeroIsTheCentralDifference` says the field is checked "from every form and sample type", but the worker and tile tests use scales 1 and 2 only. Adding 0.0 to both lists covers the concurrent and region forms for bytes, 16-bit samples and floats. At scale 0 the halo is 2r + 1 instead of 2r + n/2, and `StrialisHalo` already accounts for that, so the tile test needs no special case. I also correct the comment so that it says which forms it covers and where the others are covered.

The comment about stripes says gradients need n/2 rows of context. For the central difference the order is 0, but one row on each side is still needed, so the comment has to say so once scale 0 is in the list.

The nested-grid test shows a plain omission. It fills `vx0`, `vy0` and `conf0` at scale 0 and compares the angle, `vx0` and `conf0`, but not `vy0`. If the overload returned a `vy0` holding only zeros, the present lines would pass. With the missing comparison, `vy0` must equal `vy` element by element, which follows from the documented meaning of scale 0.

The test of bad scales covers the ordered and flat forms but no concurrent one. I add `StrialisRowsConcurrent` and `StrialisRegionConcurrent` with the same three scales, -0.5, 2.5 and NaN. The sink and the `ready` callback both record a failure if called. `ready` runs once all working memory is taken, so a call to it would show that the refusal came too late, even if the right exception followed.

The new expectations follow from the interface comments: each row once, top to bottom in a stripe, whole-image bits inside the halo, the tensor with each row, and refusal of a bad scale before memory is taken. The one point I infer is that `stripe_end` counts rows of the part when the region form delivers them. Row numbers there start at 0 for the part, so the end of the run is probably counted the same way.

The cost is moderate. The tile test gains a scale and a second pass per tile size, on a 47 x 39 image, and the worker test gains one scale on three small images. Apart from the standard atomic header, no dependency is needed. The existing comparisons all remain, with the same inputs and tolerances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -251,7 +252,8 @@
 }
 
 // A gradient of 0 with or without the setting: today's field, bit for bit,
-// from every form and sample type.
+// from the flat and the ordered streamed form and every sample type. The
+// workers and the tiles below are held to these two forms at scale 0 as well.
 template <class T>
 void ExpectScaleZeroIsTheCentralDifference(double scale) {
   const Image<T> im = Noise<T>(37, 29, 5, scale);
@@ -279,6 +281,7 @@
   const V2D theta = Strialis(grid, 8, vx, vy, conf);
   EXPECT_EQ(Strialis(grid, 8, vx0, vy0, conf0, Sigma(0)), theta);
   EXPECT_EQ(vx0, vx);
+  EXPECT_EQ(vy0, vy);
   EXPECT_EQ(conf0, conf);
   // And the nested-grid forms take the scale too.
   const Field scaled = field_support::Flat(im, 8, 1, Sigma(1));
@@ -287,33 +290,61 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(at_scale[y][x], scaled.At(scaled.theta, x, y));
 }
 
+// The maps of a field, the three of the tensor last.
+std::vector<std::vector<double>*> Maps(Field& f) {
+  return {&f.theta, &f.vx, &f.vy, &f.conf, &f.jxx, &f.jyy, &f.jxy};
+}
+
+// The rows that run gives its sink, from several threads at once, gathered
+// into a field, checking that every row comes once and that the rows of a
+// stripe come top to bottom.
+template <class Run>
+Field Gather(int W, int H, const Run& run) {
+  Field f;
+  f.W = W;
+  f.H = H;
+  const std::vector<std::vector<double>*> to = Maps(f);
+  for (std::vector<double>* map : to) map->assign(static_cast<std::size_t>(W) * H, -9);
+  std::vector<std::atomic<int>> times(static_cast<std::size_t>(H));
+  std::vector<int> arrival(times.size()), stripe_end(times.size());
+  std::atomic<int> arrivals{0};
+  run([&](const StrialisRow& row) {
+    // A row that comes again is counted, not copied: the copies could race.
+    if (times[row.y]++ > 0) return;
+    arrival[row.y] = arrivals++;
+    stripe_end[row.y] = row.stripe_end;
+    const std::size_t at = static_cast<std::size_t>(row.y) * W;
+    const double* from[] = {row.theta, row.vx, row.vy, row.conf, row.jxx, row.jyy, row.jxy};
+    for (int k = 0; k < 7; ++k) std::copy_n(from[k], W, to[k]->begin() + at);
+  });
+  for (int y = 0; y < H; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(times[y].load(), 1);
+    EXPECT_GT(stripe_end[y], y);
+    EXPECT_LE(stripe_end[y], H);
+    if (y + 1 < std::min(stripe_end[y], H)) {
+      EXPECT_LT(arrival[y], arrival[y + 1]);
+    }
+  }
+  return f;
+}
+
 // The concurrent rows, each once, gathered into a field.
 template <class T>
 Field Concurrent(const Image<T>& im, int tv, int workers, const StrialisSettings& settings) {
-  Field f;
-  f.W = im.W;
-  f.H = im.H;
-  for (auto* map : {&f.theta, &f.vx, &f.vy, &f.conf, &f.jxx, &f.jyy, &f.jxy})
-    map->assign(im.data.size(), -9);
   const auto rows = im.Rows();
-  StrialisRowsConcurrent(
-      rows.data(), im.W, im.H, tv,
-      [&](const StrialisRow& row) {
-        const std::size_t at = static_cast<std::size_t>(row.y) * im.W;
-        const double* from[] = {row.theta, row.vx, row.vy, row.conf, row.jxx, row.jyy, row.jxy};
-        std::vector<double>* to[] = {&f.theta, &f.vx, &f.vy, &f.conf, &f.jxx, &f.jyy, &f.jxy};
-        for (int k = 0; k < 7; ++k) std::copy_n(from[k], im.W, to[k]->begin() + at);
-      },
-      workers, {}, settings);
-  return f;
+  return Gather(im.W, im.H, [&](const auto& sink) {
+    StrialisRowsConcurrent(rows.data(), im.W, im.H, tv, sink, workers, {}, settings);
+  });
 }
 
 // Stripes start their sums from their own first rows, whose gradients need
-// n/2 rows of context above and below: thin stripes, more workers than rows.
+// n/2 rows of context above and below (one row at scale 0): thin stripes, more
+// workers than rows.
 template <class T>
 void ExpectEveryWorkerCountGivesTheSameBits(double scale) {
   for (const auto& [W, H] : {std::pair{53, 61}, {40, 7}, {3, 2}})
-    for (double sigma : {1.0, 2.0}) {
+    for (double sigma : {0.0, 1.0, 2.0}) {
       const Image<T> im = Noise<T>(W, H, W * H, scale);
       for (int tv : {0, 13, 40}) {
         const Field want = field_support::Streamed(im, tv, Sigma(sigma));
@@ -370,12 +401,16 @@
 
 // Tiles grown by the halo and stitched together give the whole field; the
 // halo grows by the gradient's reach, n/2 - 1 beyond the central difference's.
-template <class T>
-Field Tiled(const Image<T>& im, int tv, int tile, const StrialisSettings& settings, int halo) {
+// by_rows: from the region form that delivers rows, which carry the tensor too.
+template <class T>
+Field Tiled(const Image<T>& im, int tv, int tile, const StrialisSettings& settings, int halo,
+            bool by_rows = false) {
   Field f;
   f.W = im.W;
   f.H = im.H;
-  for (auto* map : {&f.theta, &f.vx, &f.vy, &f.conf}) map->assign(im.data.size(), -9);
+  const std::vector<std::vector<double>*> maps = Maps(f);
+  const int carried = by_rows ? 7 : 4;
+  for (int k = 0; k < carried; ++k) maps[k]->assign(im.data.size(), -9);
   for (int ty = 0; ty < im.H; ty += tile)
     for (int tx = 0; tx < im.W; tx += tile) {
       const int x0 = std::max(0, tx - halo), y0 = std::max(0, ty - halo);
@@ -383,16 +418,23 @@
       const int w = x1 - x0, h = y1 - y0;
       std::vector<const T*> rows(static_cast<std::size_t>(h));
       for (int y = 0; y < h; ++y) rows[y] = &im.at(x0, y0 + y);
-      std::vector<double> out[4];
-      for (auto& o : out) o.assign(static_cast<std::size_t>(w) * h, -9);
-      StrialisRegion(rows.data(), w, h, x0, y0, im.W, im.H, tv, out[0].data(), out[1].data(),
-                     out[2].data(), out[3].data(), 2, settings);
-      std::vector<double>* maps[4] = {&f.theta, &f.vx, &f.vy, &f.conf};
+      Field part;
+      if (by_rows) {
+        part = Gather(w, h, [&](const auto& sink) {
+          StrialisRegionConcurrent(rows.data(), w, h, x0, y0, im.W, im.H, tv, sink, 2, settings);
+        });
+      } else {
+        for (auto* map : {&part.theta, &part.vx, &part.vy, &part.conf})
+          map->assign(static_cast<std::size_t>(w) * h, -9);
+        StrialisRegion(rows.data(), w, h, x0, y0, im.W, im.H, tv, part.theta.data(),
+                       part.vx.data(), part.vy.data(), part.conf.data(), 2, settings);
+      }
+      const std::vector<std::vector<double>*> from = Maps(part);
       for (int y = ty; y < std::min(im.H, ty + tile); ++y)
         for (int x = tx; x < std::min(im.W, tx + tile); ++x)
-          for (int k = 0; k < 4; ++k)
+          for (int k = 0; k < carried; ++k)
             (*maps[k])[static_cast<std::size_t>(y) * im.W + x] =
-                out[k][static_cast<std::size_t>(y - y0) * w + (x - x0)];
+                (*from[k])[static_cast<std::size_t>(y - y0) * w + (x - x0)];
     }
   return f;
 }
@@ -400,12 +442,17 @@
 template <class T>
 void ExpectTilesWithTheirHaloGiveTheWholeField(double scale) {
   const Image<T> im = Noise<T>(47, 39, 9, scale);
-  for (double sigma : {1.0, 2.0})
+  for (double sigma : {0.0, 1.0, 2.0})
     for (int tv : {0, 16}) {
       SCOPED_TRACE(testing::Message() << "sigma " << sigma << " tv " << tv);
       const Field whole = field_support::Flat(im, tv, 1, Sigma(sigma));
+      const Field whole_rows = field_support::Streamed(im, tv, Sigma(sigma));
       const int halo = StrialisHalo(im.W, im.H, tv, Sigma(sigma));
-      for (int tile : {5, 16}) ExpectSameField(Tiled(im, tv, tile, Sigma(sigma), halo), whole);
+      for (int tile : {5, 16}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        ExpectSameField(Tiled(im, tv, tile, Sigma(sigma), halo), whole);
+        ExpectSameField(Tiled(im, tv, tile, Sigma(sigma), halo, true), whole_rows);
+      }
     }
 }
 
@@ -595,6 +642,13 @@
     EXPECT_THROW(StrialisRows(
                      &row, 1, 1, 8, [](const StrialisRow&) {}, Sigma(sigma)),
                  std::invalid_argument);
+    // The concurrent forms too, before their memory is ready or a row comes.
+    const auto sink = [](const StrialisRow&) { ADD_FAILURE() << "a row came"; };
+    const auto ready = [] { ADD_FAILURE() << "the memory was taken"; };
+    EXPECT_THROW(StrialisRowsConcurrent(&row, 1, 1, 8, sink, 1, ready, Sigma(sigma)),
+                 std::invalid_argument);
+    EXPECT_THROW(StrialisRegionConcurrent(&row, 1, 1, 0, 0, 1, 1, 8, sink, 1, Sigma(sigma)),
+                 std::invalid_argument);
     EXPECT_THROW(StrialisHalo(10, 10, 8, Sigma(sigma)), std::invalid_argument);
     EXPECT_THROW(
         StrialisRegion(&row, 1, 1, 0, 0, 1, 1, 8, &out, nullptr, nullptr, nullptr, 1, Sigma(sigma)),
